A subscription event that adds or removes a channel or a peer, and so names no property, currently makes parseEventDto throw, although SubscriptionOp knows these operations. Such an event should be read as an unsupported event that keeps its id, so that it does not stop the reading of the others. An update without a property must remain an error, and events that do name a property must read as before.

parseEventDto picks a DTO from the `type` text alone, so any event with the type "subscription" goes straight to `read<SubscriptionEventDto>(r)`. That record has one shape: an operation, a channel id, a property and a value, with the last two not optional. The DTOs are read strictly, and a missing key throws JsonFormatError. SubscriptionOp, however, has five members, and only `update` is by its nature a property change. For `add`, `remove`, `peerAdd` and `peerRemove` a missing property is reasonable, yet it is treated as malformed input. This clashes with the aim stated above parseEventDto, that new kinds of events do not stop the reading of the others. The caller returns parseEventDto(element), probably once per entry of an event list, so one such event probably costs the whole answer.

The switch already has a suitable way out: a `break` leads to `read<UnsupportedEventDto>(r)`, which keeps the id. I only need to decide, before choosing the DTO, whether a subscription event can fit SubscriptionEventDto. Making the property optional would be the alternative, but it would change a record and an entity that other files use, and a default such as `color` would announce a change that never happened. Catching JsonFormatError around the read is worse, because it would also hide truly broken updates. SubscriptionEventDto::fromJson stays strict, since the choice belongs to parseEventDto.

Take an event with id 12, type "subscription", op "peer_add", stream_id 5 and no property. Today it throws for the missing property. With the check it becomes an UnsupportedEventDto with id 12 and type `EventType::unsupported`. An event with id 13, op "update" and no property still goes to SubscriptionEventDto and still throws JsonFormatError.

The check must not disturb the errors that exist today. It therefore asks whether the key `property` is present rather than reading it: a null or unknown property still reaches the strict reader and fails there. It also inspects `op` leniently. If `op` is missing, is not a text or is not in the SubscriptionOp table, the event counts as a property change, so the strict reader reports the fault in its usual order. Reading `op` with `required` inside the check could name `op` where a missing `id` is reported first today. One consequence remains for the newly accepted events: the unsupported reader wants the id as a JSON integer, so 7.0 is refused there.

The comment above parseEventDto says that the DTO is chosen by the type name, which is no longer the full story, so it has to mention this exception. Tests should pin down the four operations without a property, each giving an unsupported entity with its id. They should also cover "peer_add" with a property and a value, which still gives a subscription event, and three inputs that still throw: an update without a property, an unknown `op` without a property, and "add" with a null property.

@@ -373,9 +373,29 @@
     return {baseEntity(*this)};
 }
 
+namespace {
+// Whether a subscription event has to be read as the change of one property, the only shape that
+// SubscriptionEventDto holds. The operations other than update may come without a property.
+bool isPropertyChange(const JsonReader& r) {
+    // Only looked for, not read: a property that is null or unknown is still an error of
+    // SubscriptionEventDto::read.
+    if (r.has("property")) return true;
+    // A missing or unknown op counts as a change too, so that the strict reader reports it.
+    bool change = true;
+    r.with("op", [&change](const JsonValue& value) {
+        std::string_view name;
+        if (value.element().get_string().get(name) != simdjson::SUCCESS) return;
+        const std::optional<SubscriptionOp> op = fromWire<SubscriptionOp>(name);
+        change = !op || *op == SubscriptionOp::update;
+    });
+    return change;
+}
+}  // namespace
+
 // Chooses the DTO by the type name. A missing or non-text type is an error, while an unknown name
 // is not: it is read as an unsupported event, so new kinds of events from a server do not stop the
-// reading of the others.
+// reading of the others. The same holds for a subscription event that adds or removes a channel or
+// a peer and names no property.
 AnyEventDto parseEventDto(const JsonValue& value) {
     const JsonReader r(value);
     const JsonValue typeValue = r.required<JsonValue>("type");
@@ -401,6 +421,8 @@
         case EventType::updateMessage:
             return read<UpdateMessageEventDto>(r);
         case EventType::subscription:
+            // Without a property there is nothing for the DTO to hold; just the id is kept.
+            if (!isPropertyChange(r)) break;
             return read<SubscriptionEventDto>(r);
         case EventType::userTopic:
             return read<UserTopicEventDto>(r);
